The chat room settings spell out every key for the rebuild by hand, although the settings above that list already have those keys. Whoever introduces or renames a right has to repeat it in the second list, and nothing in this code notices when the two disagree. Each right also gives its word twice, apart from the default one, which needs an empty text beside "Default". Please have each key stated in one place, so that the rebuild's order follows from the settings. The files must not change: same keys, controls, labels, and the same orders for save and rebuild.

`chatRoomSettings` fills its `TableFile` with two descriptions of the same seven settings. The first is the list of settings, in the order in which the form saves them. The second is a list of key texts for the rebuild, written out by hand. The comment above the table explains how the two differ, which shows that a reader has to compare them to trust them.

The weakness is that nothing ties the second list to the first. Suppose someone adds a right called "Rename" to the settings and forgets the key list. The form then has a control for `tEnabledProfilesRename`, but the rebuild's order does not mention that key. The rebuild would probably leave it out of the file, though how it treats an unlisted key still has to be checked. A misspelt key in the second list would compile just as quietly.

The two orders differ by a single rule. The announcements come first in both, and their keys are simply `bDeleted` and `bSuspended`, because the nested table is a separate member of the field and no part of its key. The rights keep their order too, except that plain `tEnabledProfiles` is last among the settings and goes before the other four in a rebuild. A rule that small is better expressed as code than as a second copy of all the keys. I therefore add `withRebuildOrder`, which collects the keys with `keyOf` and then applies `std::stable_partition` to the part that starts at the first right, so that the plain key moves to the front and the others keep their order.

Moving the default right to the front of the settings would be simpler, because one order would then serve both purposes. It would also change the order in which a save writes the file, and probably the order of the lists on the form. Both orders have to stay, so I rule that out. I also considered a shared array of key constants, but the order would still be written twice, and the order is the part that can drift.

The same duplication exists on a smaller scale in `right`. It takes `keyWord` and `word`, and four of the five calls pass the same text for both. Only the default right differs, with an empty `keyWord` beside "Default". I let `right` take the word alone and leave the key without a suffix when that word is "Default". The prefix `tEnabledProfiles` becomes the constant `rightsKey`, since both the key and the search for the first right depend on it.

Two examples show that the results match. Today `right("Create", "Create", ...)` gives the key `tEnabledProfilesCreate`, the control `lvwEnabledProfilesCreate` and the label "Enabled Profiles - Create", and `right("Create", ...)` will give the same three. Today `right("", "Default", ...)` gives `tEnabledProfiles`, `lvwEnabledProfilesDefault` and "Enabled Profiles - Default", and `right("Default", ...)` will too. For the rebuild, the collected keys are `bDeleted`, `bSuspended`, the keys for Create, Delete, Suspend and Members, and finally `tEnabledProfiles`. The partition starts at the Create key and puts `tEnabledProfiles` in front of it, which yields exactly the seven keys in today's handwritten order.

The partition has to be the stable one, because a plain `std::partition` may reorder the four other rights. It needs no guard for a missing default right: with no matching key it moves nothing, and with no rights at all the range is empty. The "Rename" example would land in the rebuild's order at its place among the other rights without further work. The order is computed once, since `file` stays a static local, and the function still returns a reference to it.

The comment about the second list no longer holds, so it goes, and the rule is explained where it is applied. The summary at the top of the file should mention the new helper as well. A test already runs `buildFunction` on `chatRoomsFunction()`, and it should pass unchanged. It would also be worth comparing `chatRoomSettings().rebuildOrder` with the seven literal keys, so that a later change to the partition cannot silently alter what a rebuild writes.

@@ -1,16 +1,20 @@
 /*
  * Declares the chat room settings: two announcement flags nested under one table and five profile
  * lists, one for each right. announcement and right build those settings so that their keys,
- * controls and labels follow one pattern. chatRoomsFunction shows the table on a single settings
- * form, and its build rewrites the settings and declares the rooms table.
+ * controls and labels follow one pattern, and withRebuildOrder takes the rebuild's order from them.
+ * chatRoomsFunction shows the table on a single settings form, and its build rewrites the settings
+ * and declares the rooms table.
  */
 #include "functions/communication/chatrooms.h"
+
+#include <algorithm>
 
 namespace quillfen {
 namespace {
 
 constexpr const char* announceTable = "tAnnounce";
 constexpr const char* announceFrame = "Announce To Ops";
+constexpr const char* rightsKey = "tEnabledProfiles";
 
 Setting announcement(const char* key, const char* control, const char* label, std::string_view explanation)
 {
@@ -21,40 +25,51 @@
     return flag.explained(explanation);
 }
 
-Setting right(const std::string& keyWord, const std::string& word, std::string_view explanation)
+Setting right(const std::string& word, std::string_view explanation)
 {
     // For example, "Create" gives the key tEnabledProfilesCreate, the control
-    // lvwEnabledProfilesCreate and the label "Enabled Profiles - Create". An empty keyWord with
-    // word "Default" gives the plain key tEnabledProfiles, the control lvwEnabledProfilesDefault
-    // and the label "Enabled Profiles - Default".
-    return setting::hubProfileFlags("tEnabledProfiles" + keyWord, "lvwEnabledProfiles" + word,
+    // lvwEnabledProfilesCreate and the label "Enabled Profiles - Create". "Default" differs in its
+    // key alone, which is plain tEnabledProfiles.
+    const std::string keyWord = word == "Default" ? std::string() : word;
+    return setting::hubProfileFlags(rightsKey + keyWord, "lvwEnabledProfiles" + word,
                                     "Enabled Profiles - " + word, "Enabled Profiles")
         .explained(explanation);
+}
+
+TableFile withRebuildOrder(TableFile file)
+{
+    // A rebuild has the order of the settings, but for one: the default rights' plain
+    // tEnabledProfiles goes before the other rights.
+    auto& order = file.rebuildOrder;
+    for (const Setting& each : file.settings)
+        order.push_back(keyOf(each));
+    const auto firstRight = std::find_if(order.begin(), order.end(), [](const std::string& key) {
+        return key.starts_with(rightsKey);
+    });
+    std::stable_partition(firstRight, order.end(),
+                          [](const std::string& key) { return key == rightsKey; });
+    return file;
 }
 
 } // namespace
 
 const TableFile& chatRoomSettings()
 {
-    // The second list names seven keys in an order that differs from the settings: it has bDeleted
-    // and bSuspended where the settings nest them under tAnnounce, and it puts plain
-    // tEnabledProfiles before the four rights.
-    static const TableFile file = {
+    // The settings stand in the order of a save.
+    static const TableFile file = withRebuildOrder({
         R"(Communication\ChatRooms\ChatRoomSettings.tbl)",
         "tChatRoomSettings",
         {
             announcement("bDeleted", "chkDeleted", "Deletion", "Tells operators of a room's deletion."),
             announcement("bSuspended", "chkSuspended", "Suspension",
                          "Tells operators of a room's suspension."),
-            right("Create", "Create", "Lets the ticked profiles create chat rooms."),
-            right("Delete", "Delete", "Lets the ticked profiles delete chat rooms."),
-            right("Suspend", "Suspend", "Lets the ticked profiles suspend chat rooms."),
-            right("Members", "Members", "Lets the ticked profiles manage the members of chat rooms."),
-            right("", "Default", "Gives the ticked profiles the default rights in chat rooms."),
+            right("Create", "Lets the ticked profiles create chat rooms."),
+            right("Delete", "Lets the ticked profiles delete chat rooms."),
+            right("Suspend", "Lets the ticked profiles suspend chat rooms."),
+            right("Members", "Lets the ticked profiles manage the members of chat rooms."),
+            right("Default", "Gives the ticked profiles the default rights in chat rooms."),
         },
-        {"bDeleted", "bSuspended", "tEnabledProfiles", "tEnabledProfilesCreate", "tEnabledProfilesDelete",
-         "tEnabledProfilesSuspend", "tEnabledProfilesMembers"},
-    };
+    });
     return file;
 }
 
